Strings stored with SetThreadString are filed under the system's thread id, and the system may give the id of an ended thread to a new one. The new thread then reads texts it never stored, without the missing-key assertion, and storing the same key changes a text that the ended thread was handed.

A thread should see only the strings it stored itself. A key that only an earlier holder of its id stored should count as missing: it asserts and gives the empty text. References already handed out must stay valid and unchanged while the configuration lives.

GetThreadTable returns _ThreadSpecificStrings[std::this_thread::get_id()], so a thread's strings belong to whatever std::thread::id the thread has. That id is unique only among living threads. Once a thread has ended and been joined, the library may give its id to the next thread, and on Linux this is probably common, because the id comes from memory that the thread library likes to reuse.

Nothing in the present code notices this. The comment in GetThreadTable says that an empty table is created on a thread's first call, but that holds only for an id the map has not seen before. A thread with a recycled id gets the full table of its predecessor and searches it as if it were its own.

Take a first thread that stores "Language" as "German" and ends, and a second thread that receives the same id. Today the second thread's GetThreadString( "Language" ) finds the old entry and returns "German". The OnAssertionFailed call, which exists to report a key that this thread never stored, is not reached. Whether the mistake shows depends on which id the system happens to hand out, so the same program can assert in one run and stay silent in the next.

The write path has a second effect. If the second thread stores "Language" as "French", the loop in SetThreadString finds the old entry and assigns to it. A reference to "German" that the first thread obtained and passed on now reads "French". The class promises that such a reference stays valid while the configuration lives, and a text that changes because an unrelated thread stored something is hardly what that promise means.

The obvious cure is to clear the table when a new thread takes over the id, or to erase it when a thread ends. Both destroy CString objects that someone may still refer to, so both break that promise. I therefore have to keep the old entries and only hide them from the new thread. TStringTable is a deque, and appending at its end leaves references to existing elements valid, so old and new entries can share one table as long as each thread knows where its own part begins.

To tell two threads with the same id apart, I need something that is never reused. GetThreadNumber provides it: a thread_local value taken from an atomic counter the first time a thread asks. The counter is 64 bits wide, so it does not wrap in practice. The value has no destructor, so it can still be read late in a thread's life, when other thread_local objects are already being destroyed.

The number and the start index have to be kept somewhere, and the class has no member for them. I keep them in this source file, in a map from configuration to thread id to TTableOwner. The alternative is to put the thread number into each stored key, which needs less bookkeeping. However, it would build a new string on every lookup and would still compare against the entries of every ended thread. A start index avoids both costs.

With that in place, GetThreadTable compares Owner.nThread with the calling thread's number. If they differ, this is the thread's first call on this configuration, so the thread becomes the owner and nFirst is set to the current size of the table. For a new id the size is 0 and nothing changes in practice. For a recycled id, the entries below nFirst belong to ended threads. They cannot belong to a living thread, because two living threads never share an id.

FindThreadText then searches from nFirst onwards, and both public functions use it in place of their own loops. In the example, the second thread gets nFirst = 1 with a table of size 1, so the search finds nothing, the assertion fires and the caller gets the empty text. That entry goes to index 1. When the thread later stores "French", the search finds index 1 and replaces the empty text there, while index 0 still holds "German" for anyone who refers to it.

The owner map is shared by all configurations, so it needs a lock that they share too. The constructor makes its mutex under MORVANE_SYSTEM_MUTEX_NAME, and CWinMutex objects of the same name share one lock while their lifetimes overlap. GetThreadString and SetThreadString already hold _pMutex when they call GetThreadTable, so the new lookups are covered without another mutex.

The destructor has to remove the configuration's owners. Otherwise a later configuration at the same address would find a record with, say, nFirst = 3 for a thread that is still alive, while its own table is empty. The next entries would land at indices 0 to 2 and never be found again. The erase runs under the guard in its own block, so that the lock is released before _pMutex is deleted. The map itself is allocated once and never freed, because a configuration may be used or destroyed while static objects are being torn down.

The price is memory. Today a thread with a recycled id overwrites its predecessor's entries, whereas from now on it adds its own, and the old ones remain until the configuration is destroyed. This follows directly from the promise about references. The entries are short texts, and the lookup time does not suffer, since the search skips the part before nFirst. A program that starts very many threads which all store strings would have to weigh this again, but that means changing the promise first.

Behaviour within a single thread stays as it is. A repeated SetThreadString still replaces the value in place, a missing key is still stored with an empty string so that the next lookup succeeds, and an empty value still trips MORVANE_ASSERT. The only differences a caller can notice are for a thread that relied on strings left behind by an ended thread, and for a holder of a reference to an ended thread's text, which a later thread with the same id no longer changes. Relying on such leftover strings could never work reliably, because it depended on the id being recycled.

A test should start and join one thread that stores a key and keeps the address of the returned text, then run further threads until one has the same std::thread::id. That thread should get the empty text for the key, and after it has stored its own value the first address should still read the old one. The test has to skip its checks if no id is recycled within a fixed number of tries. A second test should use two configurations in turn on one thread, destroying the first before making the second, and check that a stored string can be read back from the second.

@@ -1,12 +1,19 @@
 /*
  * Makes the engine's clocks, devices, processes, threads and mutexes for Linux, and answers its
  * file and folder queries. Devices come from the installed device factory, or are null devices
- * when there is none. The class also keeps a table of strings for each thread; all of these tables
- * sit behind the one mutex that the constructor makes.
+ * when there is none. The class also keeps strings for each thread. Their tables are filed by the
+ * system's thread id, which a new thread may take over from an ended one, so each table has an
+ * owner that tells the two apart. Tables and owners sit behind the one mutex that the constructor
+ * makes.
  */
 #include "system/mswindxsysconfig.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "foundation/exception.h"
@@ -18,6 +25,55 @@
 #include "system/sound.h"
 #include "system/sysinfo.h"
 
+namespace
+{
+
+// The same type as the private TStringTable of the class.
+typedef std::deque<std::pair<CString, CString> > TTextTable;
+
+// The thread that uses a table at present.
+struct TTableOwner
+{
+    uint64_t nThread = 0;     // its GetThreadNumber; 0 before the first use
+    std::size_t nFirst = 0;   // index of its first entry; ended threads stored those before it
+};
+
+typedef std::map<std::thread::id, TTableOwner> TOwnerMap;
+typedef std::map<const CMsWinDxSysConfig*, TOwnerMap> TConfigOwnerMap;
+
+// The table owners of every living configuration. Call with the configuration's mutex held; all
+// configurations share that lock, because they make it under the same name.
+TConfigOwnerMap& AccessOwners()
+{
+    // Never freed, so that a configuration can still be used while static objects are destroyed.
+    static TConfigOwnerMap* s_pOwners = new TConfigOwnerMap;
+    return *s_pOwners;
+}
+
+// A number for the calling thread, from 1 up. Unlike the system's thread id it is never given to
+// another thread.
+uint64_t GetThreadNumber()
+{
+    static std::atomic<uint64_t> s_nLastNumber( 0 );
+    thread_local const uint64_t s_nNumber = ++s_nLastNumber;
+    return s_nNumber;
+}
+
+// The text that the calling thread itself stored under the key, or null. The table must come from
+// GetThreadTable, which brings the owner up to date.
+CString* FindThreadText( const CMsWinDxSysConfig* pConfig, TTextTable& Table, const CString& Key )
+{
+    const TTableOwner& Owner = AccessOwners()[pConfig][std::this_thread::get_id()];
+    for ( std::size_t i = Owner.nFirst; i < Table.size(); ++i )
+    {
+        if ( Table[i].first == Key )
+            return &Table[i].second;
+    }
+    return nullptr;
+}
+
+}
+
 CMsWinDxSysConfig::CMsWinDxSysConfig()
     : _pMutex( nullptr )
 {
@@ -28,6 +84,12 @@
 
 CMsWinDxSysConfig::~CMsWinDxSysConfig()
 {
+    {
+        // A later configuration at the same address must not find these owners: their first
+        // indices would not fit its empty tables.
+        CMutexGuard Guard( _pMutex );
+        AccessOwners().erase( this );
+    }
     delete _pMutex;
 }
 
@@ -135,21 +197,30 @@
 
 CMsWinDxSysConfig::TStringTable& CMsWinDxSysConfig::GetThreadTable()
 {
-    // Creates an empty table on a thread's first call. That changes the shared map, so the caller
-    // must hold _pMutex.
-    return _ThreadSpecificStrings[std::this_thread::get_id()];
+    // Creates an empty table on the first call with a thread id. That changes the shared maps, so
+    // the caller must hold _pMutex.
+    const std::thread::id Id = std::this_thread::get_id();
+    TStringTable& Table = _ThreadSpecificStrings[Id];
+    TTableOwner& Owner = AccessOwners()[this][Id];
+    const uint64_t nThread = GetThreadNumber();
+    if ( Owner.nThread != nThread )
+    {
+        // This thread's first call. Living threads never share an id, so any entries here were
+        // stored by threads that have ended. They are kept, since references to them must stay
+        // valid, but this thread's own entries start behind them.
+        Owner.nThread = nThread;
+        Owner.nFirst = Table.size();
+    }
+    return Table;
 }
 
 const CString& CMsWinDxSysConfig::GetThreadString( const CString& Key )
 {
     CMutexGuard Guard( _pMutex );
     TStringTable& Table = GetThreadTable();
-    for ( const auto& Entry : Table )
-    {
-        if ( Entry.first == Key )
-            return Entry.second;
-    }
-    // A key that this thread never stored.
+    if ( const CString* pText = FindThreadText( this, Table, Key ) )
+        return *pText;
+    // A key that this thread never stored, though an ended thread with the same id may have.
     OnAssertionFailed( "_ThreadSpecificStrings.Get( ::GetCurrentThreadId() ).Contains( Key )", __FILE__, __LINE__ );
     // Stores the key with an empty string, which gives the returned reference something to refer
     // to and lets the next lookup succeed.
@@ -163,14 +234,11 @@
     MORVANE_ASSERT( Value != "" );
     TStringTable& Table = GetThreadTable();
     // Replacing in place keeps each key once per thread, which the first-match search in
-    // GetThreadString relies on.
-    for ( auto& Entry : Table )
-    {
-        if ( Entry.first == Key )
-        {
-            Entry.second = Value;
-            return;
-        }
+    // FindThreadText relies on. The same key of an ended thread is not touched.
+    if ( CString* pText = FindThreadText( this, Table, Key ) )
+    {
+        *pText = Value;
+        return;
     }
     Table.emplace_back( Key, Value );
 }
